When the streamed-rows fuzzer finds a mismatch, it aborts without a word. Whoever triages the crash cannot tell whether the PNG writer failed, the written file did not decode, or the size, pixels or palette were wrong. Each failed check should say on stderr what kind of input it was, what disagreed and with which values, before aborting as today. For 24-bit rows, a whole decode of another size or format should also count as a failure and be reported as such; today it can go unnoticed. Inputs that fail to decode must still be passed over quietly.

The target has several distinct checks that end in a bare `std::abort()`. In the 24-bit path an `encoded` status other than Ok or OutOfMemory aborts, a written PNG that does not open, decode or come back as `RGB24bpp` aborts, and a differing row aborts. In the other path a single condition folds format, width, height, every row and the palette together and aborts once. None of them prints anything, so the crash shows only a stack, and in the last case the stack cannot even separate a wrong palette from a wrong pixel.

The values that would answer the question are at hand when each check fails, and they are simply dropped. The statuses are compared and forgotten, `memcmp` gives only equal or not, and `same` is one bool for the shape and all the rows. What I want is for each check to keep the value it judged by and print it before the abort. The abort itself stays, because that is how the fuzzer learns that an input is worth keeping.

I put the printing in one `Fail` function that takes the input's `Kind` and a printf-style text, writes a line to stderr and aborts. It is marked `noreturn`, so the code after a failed check needs no further guard, and it carries the `gnu::format` attribute, so the compiler can check the arguments against the text. The kind comes first in the line because it selects which decoder is being compared, and that is the first thing to know when triaging.

The obvious shortcut is to call it straight from the row loop at the first difference. That would be wrong in the path for other formats. Rows after a decoding failure read as zeros, and the loop learns about such a failure only from `pipe.Finish()` afterwards. A truncated file whose whole decode happens to succeed would then be reported as a pixel mismatch, while today the function returns 0 for it. So the difference has to be remembered during the loop and judged only after `Finish()` returns Ok.

Remembering it takes a little care as well. A pointer from `pipe.Row(y)` lasts only until a row two bands later is asked for, so I cannot keep the pointer and look at the byte later. `CompareRow` therefore returns a small `RowDifference` with the row number, the byte offset and both byte values, copied while the row is still valid. The loop keeps the first one and still asks the pipe for every remaining row, as it does now.

Take an 8-bit indexed PNG, 5 pixels wide and 3 high, where the streamed row 2 has 0x07 in byte 4 and the whole decode has 0x03. Under the present lines `same` turns false and the process aborts silently. Under the new lines the loop finishes, `Finish()` returns Ok, and stderr gets "PNG input: the streamed rows, row 2, byte 4: 0x07, the whole decode has 0x03" before the abort. That is enough to tell a bad last column from a shifted row without opening a debugger.

The 24-bit path has a real gap beside the missing text. `CheckWrittenPng` requires the written PNG to be `RGB24bpp`, but it never compares the shape of the whole decode with anything; it takes the width and height from `whole` and compares that many rows of three bytes per pixel. The other path does compare format, width and height. The rule that streamed rows are those of the whole decode should hold for both, so the shape is now checked there too.

An example shows why it matters. Suppose a 4x2 TIFF streams as `RGB24bpp` while the whole decode gives `RGB32bpp`, and every pixel is white. The 32-bit format stores 0xFF in its unused byte, so the first 12 bytes of each row are 0xFF on both sides and the present comparison passes. With the new check the input fails with "TIFF input: the streamed rows: 4x2, format 0x00021808; the whole decode: 4x2, format 0x00022009". If the two decoders do disagree like that somewhere, the fuzzer should find it.

I check the shape twice in that path, and both checks have a purpose. The first compares the streamed frame with the whole decode, which pins `whole` to `RGB24bpp` because the branch is taken only for that format. The second, in `CheckWrittenPng`, compares the decoded PNG with `whole`, so it still demands `RGB24bpp` from the written file and adds the width and height. Dropping the explicit format test therefore loosens nothing, as long as the first check comes before the call.

The order of the early returns has to stay as it is. A failure from `Finish()`, an empty whole decode and an `OutOfMemory` from the writer still return 0 before any check speaks, so an input the decoders refuse stays quiet. In the other path the shape is judged first, then the first row difference, then the palette. When the shape differs no row is compared, so `whole.Row(y)` is called only for rows it has.

For palettes, saying that they differ is of little use with up to 256 entries. `CheckPalette` reports the entry counts and flags when either differs, and otherwise the first entry that does, with both colours. Checking the sizes first also means that `std::mismatch` runs over two ranges of equal length, and since the palettes are unequal with equal flags it must stop at a real entry.

No test can sensibly expect an abort from a healthy library, so the thing to pin down is that existing corpus inputs still return 0. To try the texts by hand, I would temporarily alter a byte of one streamed row, and then one palette entry, and read the line each gives. The one outcome that may change is an input whose 24-bit stream and whole decode differ in shape; the two are probably always alike, and if not, that is a finding.

@@ -1,13 +1,17 @@
 // libFuzzer target: the decoders that stream rows (plain 24-bit BMP, baseline colour JPEG, PNG, TIFF) on
 // arbitrary bytes, through the pipe that hands their rows to encoders. Where a file streams and also
 // decodes whole, the rows and palette must be the whole decode's; 24-bit rows also go through the PNG
-// writer that deflates them by chunks, whose file must decode to the same pixels.
+// writer that deflates them by chunks, whose file must decode to the same pixels. A check that fails says
+// on stderr what differed before it aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/decoder_fuzzer.h"
 #include "platform/graphics/codecs/picture_rows.h"
@@ -47,6 +51,57 @@
   return Kind::Jpeg;
 }
 
+// Says on stderr which check failed and how, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(Kind kind, const char* text, ...) {
+  const char* name = kind == Kind::Bmp ? "BMP" : kind == Kind::Png ? "PNG" : kind == Kind::Tiff ? "TIFF" : "JPEG";
+  std::fprintf(stderr, "%s input: ", name);
+  std::va_list args;
+  va_start(args, text);
+  std::vfprintf(stderr, text, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+bool SameShape(const PixelLayout& a, const PixelLayout& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+void CheckShape(Kind kind, const char* what, const PixelLayout& got, const PixelLayout& whole) {
+  if (SameShape(got, whole)) return;
+  Fail(kind, "%s: %ux%u, format 0x%08x; the whole decode: %ux%u, format 0x%08x", what, got.width, got.height,
+       static_cast<uint32_t>(got.format), whole.width, whole.height, static_cast<uint32_t>(whole.format));
+}
+
+// The first byte of a row that is not the whole decode's; the values are copied, as a pipe's rows do not last.
+struct RowDifference {
+  uint32_t y;
+  size_t byte;
+  uint8_t got;
+  uint8_t expected;
+};
+
+std::optional<RowDifference> CompareRow(uint32_t y, const uint8_t* row, const uint8_t* expected, size_t used) {
+  if (std::memcmp(row, expected, used) == 0) return std::nullopt;
+  const auto at = static_cast<size_t>(std::mismatch(row, row + used, expected).first - row);
+  return RowDifference{y, at, row[at], expected[at]};
+}
+
+[[noreturn]] void FailRow(Kind kind, const char* what, const RowDifference& difference) {
+  Fail(kind, "%s, row %u, byte %zu: 0x%02x, the whole decode has 0x%02x", what, difference.y, difference.byte,
+       difference.got, difference.expected);
+}
+
+void CheckPalette(Kind kind, const Palette& got, const Palette& whole) {
+  if (got == whole) return;
+  if (got.flags != whole.flags || got.entries.size() != whole.entries.size())
+    Fail(kind, "the palette: %zu entries, flags %u; the whole decode: %zu entries, flags %u", got.entries.size(),
+         got.flags, whole.entries.size(), whole.flags);
+  const auto [a, b] = std::mismatch(got.entries.begin(), got.entries.end(), whole.entries.begin());
+  Fail(kind, "palette entry %zu: 0x%08x, the whole decode has 0x%08x", static_cast<size_t>(a - got.entries.begin()),
+       *a, *b);
+}
+
 // The first frame as loading decodes it, or an empty buffer when it does not.
 PixelBuffer DecodeWhole(Kind kind, const uint8_t* data, size_t size, int fd) {
   DecodedFrame frame;
@@ -80,15 +135,17 @@
 }
 
 // The decoded PNG's pixels against the whole decode's.
-void CheckWrittenPng(Bytes png, const PixelBuffer& whole) {
+void CheckWrittenPng(Kind kind, Bytes png, const PixelBuffer& whole) {
   std::unique_ptr<ImageDecoder> decoder;
   DecodedFrame written;
-  if (OpenPngDecoder(std::make_shared<const Bytes>(std::move(png)), SmallLimits(), decoder) != Status::Ok ||
-      decoder->DecodeFrame(0, written) != Status::Ok || written.pixels.Format() != PixelFormat::RGB24bpp)
-    std::abort();
+  Status status = OpenPngDecoder(std::make_shared<const Bytes>(std::move(png)), SmallLimits(), decoder);
+  if (status == Status::Ok) status = decoder->DecodeFrame(0, written);
+  if (status != Status::Ok) Fail(kind, "the written PNG does not decode: status %d", static_cast<int>(status));
+  CheckShape(kind, "the written PNG", written.pixels.Layout(), whole.Layout());
   const size_t used = size_t{whole.Width()} * 3;
   for (uint32_t y = 0; y < whole.Height(); ++y)
-    if (std::memcmp(written.pixels.Row(y), whole.Row(y), used) != 0) std::abort();
+    if (const auto difference = CompareRow(y, written.pixels.Row(y), whole.Row(y), used))
+      FailRow(kind, "the written PNG", *difference);
 }
 
 int FuzzStreamedRows(const uint8_t* data, size_t size) {
@@ -103,24 +160,29 @@
   const PixelBuffer whole = DecodeWhole(kind, data, size, fd.Get());
   RowPipe pipe(*frame.rows, frame.format, frame.width, frame.height);
   if (pipe.Start() != Status::Ok) return 0;
+  const PixelLayout streamed{frame.format, frame.width, frame.height};
   if (frame.format == PixelFormat::RGB24bpp) {
     MemorySink png;
     const Status encoded = StreamPngRows(PictureRows(pipe, frame.palette), {}, {}, png);
     if (pipe.Finish() != Status::Ok || whole.Empty() || encoded == Status::OutOfMemory) return 0;
-    if (encoded != Status::Ok) std::abort();
-    CheckWrittenPng(std::move(png.bytes), whole);
+    if (encoded != Status::Ok) Fail(kind, "the PNG writer fails: status %d", static_cast<int>(encoded));
+    CheckShape(kind, "the streamed rows", streamed, whole.Layout());
+    CheckWrittenPng(kind, std::move(png.bytes), whole);
     return 0;
   }
   // Other formats are compared row by row, the bits after the last pixel too.
   const size_t used = (size_t{frame.width} * BitsPerPixel(frame.format) + 7) / 8;
-  bool same = !whole.Empty() && whole.Format() == frame.format && whole.Width() == frame.width &&
-              whole.Height() == frame.height;
+  const bool comparable = !whole.Empty() && SameShape(streamed, whole.Layout());
+  // Kept until the pipe has finished: rows after a decoding failure differ without being wrong.
+  std::optional<RowDifference> difference;
   for (uint32_t y = 0; y < frame.height; ++y) {
     const uint8_t* row = pipe.Row(y);
-    same = same && std::memcmp(row, whole.Row(y), used) == 0;
+    if (comparable && !difference) difference = CompareRow(y, row, whole.Row(y), used);
   }
   if (pipe.Finish() != Status::Ok || whole.Empty()) return 0;
-  if (!same || (IsIndexed(frame.format) && frame.palette != whole.GetPalette())) std::abort();
+  CheckShape(kind, "the streamed rows", streamed, whole.Layout());
+  if (difference) FailRow(kind, "the streamed rows", *difference);
+  if (IsIndexed(frame.format)) CheckPalette(kind, frame.palette, whole.GetPalette());
   return 0;
 }
 
